The console panel tests would miss output that goes missing. The fixture throws away the "newer lines below" notice without recording whether it was drawn, so losing it would go unnoticed, and there is no list of the rows the history should contain to compare the views with. The tests should fail if wrapping loses or reorders text or overflows the panel at narrow, medium or wide widths, if paging back to the oldest output skips a row, or if the notice is wrong at the newest output, a page back, or after returning to the end.

The panel's main promise is that whatever the console printed can be read: long lines wrap instead of running off the edge, and older rows can be reached by scrolling. The tests should fail when that promise is broken, so I look for places where text could disappear without any check noticing. There are three: wrapping at different widths, paging over the whole history, and the notice that tells the player newer output is hidden below the view.

The clearest gap is in the fixture's `shown()`. It collects the strings the null renderer drew and leaves out two kinds: the empty typed line "> _", and anything containing "newer lines below". That is right for comparing history rows, but the fact that the notice was drawn is lost. If a frame draws "> echo line0", "line0", a string containing "newer lines below" and "> _", the present loop returns the two history rows. It returns exactly the same two rows when the notice is absent, so a test built on the result cannot tell those frames apart.

I keep the return value as it is, because callers of `shown()` compare it directly with vectors of rows. Returning a struct with rows and notice would touch every one of those comparisons for no benefit. Instead, `shown()` sets a fixture member, `notice`, to false before the loop and to true when it meets the notice. For the same frame it still returns the two history rows, and `notice` is now true; without the notice string it is false. The reset on each call matters, since otherwise one scrolled view would leave the flag set for later frames.

The second gap is that `SetUp` runs 80 echo commands but keeps no record of the rows they should produce. The comment there already says each run leaves "> echo lineN" and "lineN", 160 rows in total. I store exactly those strings in a `history` vector as the commands run. I could read `console.history()` instead, but then a row the console failed to record would be missing from both sides of the comparison. Building the list from the commands keeps the expectation independent. The rows are all different, so a row can also be located by its text.

With that list, paging can be checked across the whole history. The test starts from the newest view, scrolls by `pageRows()` each time, and joins each view to what has been seen so far at the row they share. `pageRows()` is one less than the rows the panel last held, so two neighbouring views should overlap by at least one row. Only the part of the new view above the shared row is put in front of `seen`, and at the end `seen` must equal `history`, order included.

As an example, suppose the panel held 20 rows. The newest view would then cover indices 140 to 159 and a page would be 19, so the next view covers 121 to 140, shares index 140, and brings `seen` to 39 rows. After seven pages `seen` starts at index 7. The eighth page is stopped at the oldest row and shows 0 to 19; index 7 is found partway down, and seven rows complete the 160. If a page moved 20 rows instead of 19, the second view would end at 139, the row at 140 would not be in it, and the test would stop with the message about skipped rows. The test does not assume 20, because the real count depends on the panel's layout.

The loop must not hang if scrolling breaks. It runs while `seen` is shorter than `history`, and two `ASSERT_NE` checks protect it: the shared row must exist in the new view, and it must not be that view's first row, as that would mean nothing new was uncovered. Every pass therefore either adds a row or ends the test. The assertion that the first view is not empty makes the first call to `seen.front()` safe.

For wrapping, the error check next to the new test lays out its entries at a width of 100 with ten pixels per character. Exact rows are good for pinning where a break falls, but writing them out for every width is tedious and says little about whether text survives. I prefer two properties that hold at any reasonable width: no row measures wider than the panel, and the rows joined together contain the same characters in the same order as the entries.

A break between words drops the space, and a line break becomes a new row, so both sides are compared with spaces and newlines removed. The chosen history has a command, output with line breaks, and an entry that begins with a 16-letter word. At width 30 only three characters fit, so even "three" has to be cut. At width 1000 each line fits whole. In both cases the 51 characters that are neither spaces nor line breaks must come back. I leave the exact position of a cut after a short word unpinned, since the header only promises that an overlong word is cut.

The last test follows what a player does: look at the newest output, page back, run a command, and return to the end. The notice must be absent at first and present after paging back. After `echo done` and `scrollToEnd()`, the last row must be "done" and the notice must be gone again. The overlay and the console are separate objects, so the test calls `scrollToEnd()` itself, as the header describes for after running a command. I do not check what the view shows between the command and that call, because nothing I rely on promises whether it stays put.

Nothing in the program has to change for this. The test file needs `<deque>` for the history it names and `<string>` for `std::erase_if` on strings, which fits the C++20 the engine's headers already use. The opening comment should also mention that scrolling back loses no rows. I expect the new checks to pass with the present overlay, because they state what its header promises, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The console panel: output broken at its line breaks and wrapped to the
-// panel, error entries coloured through all their rows, and scrolling back.
+// panel, error entries coloured through all their rows, and scrolling back
+// through the history with no row lost on the way.
 #include "engine/console/console_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "engine/console/console.h"
 #include "engine/render/null_renderer.h"
@@ -39,6 +42,24 @@
   }
 }
 
+TEST(ConsoleOverlayLayout, KeepsAllTheTextAndFitsThePanelAtSeveralWidths) {
+  const std::deque<std::string> history = {"> help", "echo TEXT\nframes N\nquit", "abcdefghijklmnop one two three"};
+  // A break drops the space or line break it falls on, so the text is compared without either.
+  auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+  std::string expected;
+  for (const std::string& entry : history) expected += entry;
+  std::erase_if(expected, isBreak);
+  for (float width : {30.0f, 70.0f, 100.0f, 1000.0f}) {
+    std::string kept;
+    for (const std::string& row : texts(ConsoleOverlay::layout(history, width, tenPerChar))) {
+      EXPECT_LE(tenPerChar(row), width) << row;
+      kept += row;
+    }
+    std::erase_if(kept, isBreak);
+    EXPECT_EQ(kept, expected) << "at a width of " << width;
+  }
+}
+
 TEST(ConsoleOverlayLayout, EveryRowOfAnErrorIsAnError) {
   auto rows =
       ConsoleOverlay::layout({"> get x", "error: no active entity \"x\" anywhere in the scene"}, 100, tenPerChar);
@@ -53,7 +74,12 @@
  protected:
   void SetUp() override {
     // Each run leaves two rows, "> echo lineN" and "lineN", so the history holds 160 rows.
-    for (int i = 0; i < 80; ++i) console.run("echo line" + std::to_string(i));
+    for (int i = 0; i < 80; ++i) {
+      const std::string line = "line" + std::to_string(i);
+      console.run("echo " + line);
+      history.push_back("> echo " + line);
+      history.push_back(line);
+    }
     overlay.setOpen(true);
   }
   // The history rows drawn in one frame, without the typed line.
@@ -63,14 +89,21 @@
     renderer.endFrame();
     std::vector<std::string> out;
     // An empty typed line draws as "> _", and a view scrolled back adds a notice; both are
-    // dropped, so the comparisons see history alone.
-    for (const std::string& t : renderer.texts())
-      if (t != "> _" && t.find("newer lines below") == std::string::npos) out.push_back(t);
+    // left out, so the comparisons see history alone; `notice` tells whether the notice was there.
+    notice = false;
+    for (const std::string& t : renderer.texts()) {
+      if (t.find("newer lines below") != std::string::npos)
+        notice = true;
+      else if (t != "> _")
+        out.push_back(t);
+    }
     return out;
   }
   Console console;
   ConsoleOverlay overlay;
   NullRenderer renderer{{1280, 720}};
+  std::vector<std::string> history;  // The rows SetUp's commands leave, oldest first.
+  bool notice = false;               // Whether the last shown() drew the "newer lines below" notice.
 };
 
 TEST_F(ConsoleOverlayScroll, PagesBackThroughTheHistoryAndStopsAtBothEnds) {
@@ -102,5 +135,33 @@
   EXPECT_EQ(shown(), newest) << "opening the console again starts at the newest output";
 }
 
+TEST_F(ConsoleOverlayScroll, PagingBackToTheOldestOutputShowsEveryRow) {
+  std::vector<std::string> seen = shown();
+  ASSERT_FALSE(seen.empty());
+  while (seen.size() < history.size()) {
+    overlay.scroll(overlay.pageRows());
+    std::vector<std::string> view = shown();
+    // Neighbouring views share a row; the rows above it are the ones this page uncovered.
+    auto shared = std::find(view.begin(), view.end(), seen.front());
+    ASSERT_NE(shared, view.end()) << "rows skipped above " << seen.front();
+    ASSERT_NE(shared, view.begin()) << "nothing new above " << seen.front();
+    seen.insert(seen.begin(), view.begin(), shared);
+  }
+  EXPECT_EQ(seen, history);
+}
+
+TEST_F(ConsoleOverlayScroll, TellsOfNewerLinesUntilBackAtTheEnd) {
+  shown();
+  EXPECT_FALSE(notice) << "nothing is below the newest output";
+  overlay.scroll(overlay.pageRows());
+  shown();
+  EXPECT_TRUE(notice) << "a page back hides the newest output";
+
+  console.run("echo done");
+  overlay.scrollToEnd();
+  EXPECT_EQ(shown().back(), "done");
+  EXPECT_FALSE(notice) << "back at the end, nothing is hidden";
+}
+
 }  // namespace
 }  // namespace eng
